Some tests between detecting a tool and starting it check only fragments. Apart from the first find, detection results are compared by path or id alone, so a wrong label, category or launch kind goes unnoticed. No test detects the programs named in the fixed table, follows a linked app path, or builds a launch command from a detected tool, and the line inside the Terminal script is never run by a shell. Please compare detection results in full and cover these cases, so that a mistake between a table row and a started program fails a test.

A tool goes through several steps before it starts: a table row becomes a DetectedTool, the DetectedTool becomes a command or a Terminal script, and a shell reads the line in that script. The present tests look at these steps separately and often at one field only. My aim is to compare whole values where a single field is checked today, and to join steps that no test joins yet.

The clearest case is detection. After the ASSERT_EQ on four finds, found[0] is compared with a complete DetectedTool, but found[1] and found[2] are compared by path and found[3] by id. The next test does the same with paths for its three finds, and the check without PATH looks at the id of the only find. DetectedTool has five fields, and its equality operator compares all of them, so the fragments are a choice of the tests and not a limit of the type.

Take the second find of the first test, the storm row. Suppose detect_tools reported bin2/webstorm as the path but left the label empty and set the category to terminal. Under the present lines, found[1].path equals the expected string and the check passes. When the whole value is compared with the row's id, label, category and launch kind, the same result fails. The reverse holds for found[3]: today its id must be ai, but its path could point at any file.

Writing each expected value out in full would repeat the table in every assertion, and the important part, the path, would be hard to spot. I therefore want a small helper, find_of, which takes a KnownTool row and a path and returns the expected DetectedTool. An assertion then names the row and the place where the tool must be found. KnownTool holds its id and label as string_view while DetectedTool owns strings, so the helper converts both explicitly.

A helper that derives expectations from the table could hide a mistake of its own, such as two swapped fields. For that reason the comparison of found[0] stays as it is, with every field written out. It pins the field order independently of find_of. The size assertions stay too, because they guard the indexing and also catch an extra find.

The search order on PATH has one combination worth pinning. The existing comment says that a directory is not a program, and I want to know that such a directory does not stop the search either. In the new case bin1 holds a directory named code and bin2 holds a file of that name, so the expected path is bin2/code. The row named missing has a file in both folders, and there the copy in bin1 must win. Together the two rows separate "the first folder wins" from "the first entry of any type wins".

App paths have a different rule: the header of the module says that they may be files or directories and that links are followed. I cover both outcomes in one test. Term.app becomes a link to a real directory and must be reported under the link's own path, because that is the app path in the row. Code.app becomes a link to a target that does not exist and must not be reported. Exactly one find is expected, so a check that merely asks whether the link itself exists would fail on the size.

The fixed table deserves a detection run as well, but it must not depend on what is installed on the machine. I select the rows that have at least one entry in cli_names and create a file with the first of those names in bin2. Since PATH is tried before the app paths, each selected row must be found at that file even if the real application is installed. Rows without a program name are left out, because their result would depend on the app paths of the machine.

Next comes the step from a find to its command. The launch tests construct their DetectedTool by hand, which leaves open whether the value produced by detection carries the right kind into tool_launch_command. One test with the code row is enough here, since its kind is cli: the program must be the detected path, the only argument must be the project folder, and the working directory must be the same folder. The failure text for this kind contains the path, so it is expected to be "Failed to launch Code (" followed by that path and a closing parenthesis.

For shell_single_quote the only direct check today is it's, which has one quote in the middle of the word. Two boundary inputs behave differently enough to state. The empty string has to give two single quotes, or the shell would see no word at all. A lone single quote has to give an opening quote, the escaped sequence and a closing quote, six characters in total. I also add a word with a dollar sign, backticks and a line break, which must pass through unchanged between the quotes.

The comment in ShellReadsQuotedWordsBack says that the command line inside the script is checked with a real shell, and the name it describes is that of a folder. That test is still useful for the quoting of one word, so I keep its checks and correct only its opening comment. The line from terminal_script itself gets its own test. It has to be taken out of the AppleScript string first, which needs a short function that finds the opening of the string, drops one backslash from each escape and stops at the first unescaped double quote.

As an example, the project folder in that test is named my "game" it's \here. Shell quoting turns the end of the path into my "game" it'\''s \here inside single quotes, and the AppleScript layer then writes \"game\", it'\\''s and \\here. Undoing the outer layer must give back exactly the shell form. If either layer missed a character, the shell would fail to enter the folder or to find the tool, and the new test would show the shell's error text with the failed status.

The tool in this test is a small script in a folder whose name also contains a quote, and the script's own name contains double quotes and a backslash. It prints a fixed word and then its physical working directory, so the output proves both that the tool ran and where it ran. I compare the directory with the canonical form of the project path, because the temporary directory may itself lie behind a link. I considered using a system program as the tool, but then the tool's path would contain nothing that needs quoting. Running the script through osascript is no option either, because that works on one platform only and opens a window.

Two smaller things follow. The comment at the top says that detection uses only its own small table and that only the last test involves a shell, and both statements need to be brought up to date. The file also names std::filesystem, std::string, std::vector and std::nullopt while including no standard header itself at that place, so I include the headers for what the tests use, with utility for the move in find_of. All of this stays in the tests, and the program's behaviour does not change.

@@ -1,12 +1,20 @@
 /*
  * Covers the way from the table of known tools to a started program: the fixed table, the search
  * for installed tools, and the command, failure text and quoting used to launch one. Detection
- * runs on a small table of its own over a temporary folder, so the tools on the machine play no
- * part. The launch tests compare command values without starting a tool, except that the last one
- * feeds a quoted line to a real shell.
+ * runs over a temporary folder, on a small table of its own and on the rows of the fixed table that
+ * name a program, so the tools on the machine play no part. The launch tests compare command values
+ * without starting a tool, except that the last two feed a line to a real shell, and the very last
+ * one starts a small script that way.
  */
 #include "gui/app/known_tools.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -15,6 +23,12 @@
 namespace {
 
 using test::TempDir;
+
+// What detect_tools() has to report for `row` when its tool is found at `path`: all fields but the
+// path come from the row.
+DetectedTool find_of(const KnownTool& row, std::string path) {
+  return {std::move(path), std::string(row.id), std::string(row.label), row.category, row.launch_kind};
+}
 
 TEST(KnownTools, TableOrderAndKinds) {
   auto rows = known_tools();
@@ -72,9 +86,9 @@
   ASSERT_EQ(found.size(), 4u);
   // Code is present both in bin2 and as Code.app, and the program on PATH is the one reported.
   EXPECT_EQ(found[0], (DetectedTool{bin2 + "/code", "code", "Code", ToolCategory::editor, ToolLaunchKind::cli}));
-  EXPECT_EQ(found[1].path, bin2 + "/webstorm") << "the first name of the row wins over a later one";
-  EXPECT_EQ(found[2].path, app_dir);
-  EXPECT_EQ(found[3].id, "ai");
+  EXPECT_EQ(found[1], find_of(table[1], bin2 + "/webstorm")) << "the first name of the row wins over a later one";
+  EXPECT_EQ(found[2], find_of(table[2], app_dir));
+  EXPECT_EQ(found[3], find_of(table[3], bin2 + "/claude"));
 }
 
 TEST_F(ToolDetection, LaterNameAndAppPathAndNoPath) {
@@ -85,15 +99,64 @@
   // The term row is absent here because Term.app was not created. Code has no program on PATH this
   // time and falls back to its app path, and storm is found by its second name.
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].path, app);
-  EXPECT_EQ(found[1].path, bin1 + "/webstorm64");
-  EXPECT_EQ(found[2].path, bin1 + "/claude");
+  EXPECT_EQ(found[0], find_of(table[0], app));
+  EXPECT_EQ(found[1], find_of(table[1], bin1 + "/webstorm64"));
+  EXPECT_EQ(found[2], find_of(table[3], bin1 + "/claude"));
 
   // The programs in bin1 are still on disk, but with no PATH there is no folder to look in, which
   // leaves Code.app alone.
   auto without_path = detect_tools(table, std::nullopt);
   ASSERT_EQ(without_path.size(), 1u) << "without PATH only app paths count";
-  EXPECT_EQ(without_path[0].id, "code");
+  EXPECT_EQ(without_path[0], find_of(table[0], app));
+}
+
+TEST_F(ToolDetection, EarlierFolderWinsButDirectoryHidesNothing) {
+  // Both folders hold a file named nothere, and the earlier one counts. The code in bin1 is only a
+  // directory, so the search for that name goes on to bin2.
+  dir.write("bin1/nothere", "x");
+  dir.write("bin2/nothere", "x");
+  std::filesystem::create_directories(dir.path() / "bin1" / "code");
+  dir.write("bin2/code", "x");
+  auto found = detect_tools(table, path_value);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], find_of(table[0], bin2 + "/code"));
+  EXPECT_EQ(found[1], find_of(table[4], bin1 + "/nothere"));
+}
+
+TEST_F(ToolDetection, AppPathLinksAreFollowed) {
+  auto real = dir.path() / "real";
+  std::filesystem::create_directories(real);
+  std::filesystem::create_directories(dir.path() / "Apps");
+  std::filesystem::create_directory_symlink(real, app_dir);
+  std::filesystem::create_symlink(dir.path() / "gone", app);  // leads nowhere, so it is no find
+  auto found = detect_tools(table, path_value);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], find_of(table[2], app_dir));
+}
+
+TEST_F(ToolDetection, FixedTableRowsAreFoundByTheirFirstName) {
+  // Rows without a program name are left out: only the app paths of the machine could find them.
+  std::vector<KnownTool> rows;
+  for (const auto& row : known_tools()) {
+    if (row.cli_names.empty()) continue;
+    dir.write("bin2/" + std::string(row.cli_names.front()), "x");
+    rows.push_back(row);
+  }
+  auto found = detect_tools(rows, path_value);
+  ASSERT_EQ(found.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(found[i], find_of(rows[i], bin2 + "/" + std::string(rows[i].cli_names.front())));
+}
+
+TEST_F(ToolDetection, FindLeadsToItsCommand) {
+  dir.write("bin2/code", "x");
+  auto found = detect_tools(table, path_value);
+  ASSERT_EQ(found.size(), 1u);
+  auto cmd = tool_launch_command(found[0], dir.path());
+  EXPECT_EQ(cmd.program, bin2 + "/code");
+  EXPECT_EQ(cmd.args, (std::vector<std::string>{dir.path().string()}));
+  EXPECT_EQ(cmd.cwd, dir.path());
+  EXPECT_EQ(tool_launch_failure_message(found[0]), "Failed to launch Code (" + bin2 + "/code)");
 }
 
 TEST(ToolLaunch, CommandPerKind) {
@@ -138,6 +201,9 @@
   // A single quote cannot be escaped inside single quotes, so the quoting closes the word, adds an
   // escaped quote and opens it again: it's becomes 'it'\''s'.
   EXPECT_EQ(shell_single_quote("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_single_quote("'"), "''\\'''");
+  EXPECT_EQ(shell_single_quote(""), "''") << "an empty word is still a word";
+  EXPECT_EQ(shell_single_quote("$HOME `pwd`\n"), "'$HOME `pwd`\n'") << "only the single quote is special";
   // Two layers of quoting apply in order. The shell quoting turns /p/it's\x into '/p/it'\''s\x',
   // then the AppleScript string doubles each backslash and puts one before each double quote,
   // which gives '/p/it'\\''s\\x' in the script.
@@ -146,8 +212,22 @@
             "tell application \"Terminal\" to activate");
 }
 
+// The line that Terminal hands to the shell: the string after "do script" in `script`, with the
+// backslash of each escape dropped. Empty when there is no such string.
+std::string line_of_script(std::string_view script) {
+  constexpr std::string_view opening = "do script \"";
+  auto start = script.find(opening);
+  if (start == std::string_view::npos) return {};
+  std::string line;
+  for (std::size_t i = start + opening.size(); i < script.size() && script[i] != '"'; ++i) {
+    if (script[i] == '\\' && i + 1 < script.size()) ++i;
+    line += script[i];
+  }
+  return line;
+}
+
 TEST(ToolLaunch, ShellReadsQuotedWordsBack) {
-  // The command line inside the script is what a shell sees: check it with a real one.
+  // A shell has to read a quoted word back unchanged: check it with a real one.
   TempDir dir;
   // The name holds a single quote, double quotes, spaces and a backslash, the characters that
   // break a badly quoted word.
@@ -161,5 +241,19 @@
   EXPECT_EQ(r->out, odd.string() + "\n");
 }
 
+TEST(ToolLaunch, TerminalScriptLineStartsToolInProject) {
+  TempDir dir;
+  auto project = dir.path() / "my \"game\" it's \\here";
+  std::filesystem::create_directories(project);
+  auto tool = dir.write("tool's/run \"me\" \\now", "#!/bin/sh\necho started\npwd -P\n");
+  std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+  std::string line = line_of_script(terminal_script(tool, project));
+  auto r = process::run_captured(process::Command("/bin/sh", {"-c", line}));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->status.success()) << r->err;
+  // The script prints its physical folder, and the temporary folder may lie behind a link.
+  EXPECT_EQ(r->out, "started\n" + std::filesystem::canonical(project).string() + "\n");
+}
+
 }  // namespace
 }  // namespace kivo::gui
